When a folder cannot be opened only because the process or the system has no free file descriptor, lookups in TAVXPLMCSALRDFolder report its files as not on disk, although a stat by full path would find them. Recognition then works from a wrong answer under load. In that situation StatEntry should answer as a stat of the full path does. Results after other open failures stay the same.

StatEntry returns true only if m_folderFd is at least 0, the name is not empty and fstatat succeeds. A folder without a descriptor therefore always gives false, whatever the reason for the missing descriptor. For ENOENT that is the right answer, because a stat of the path would fail too. EMFILE and ENFILE are different: they say that the process or the system has run out of descriptors, and they say nothing about the folder. The recognition pass sets onDisk from StatFile and exists from StatEntry, so a shortage of descriptors looks there like a missing file. StatFile probably relies on StatEntry for its lookup, so correcting StatEntry should cover both.

Take a folder /data/parts that holds a.prt, opened while the descriptor table is full. m_folderFd is -1 and m_folderError is EMFILE, so StatEntry("a.prt") is false today. With the fallback it stats /data/parts/a.prt, fills info and returns true. If the folder does not exist and m_folderError is ENOENT, the answer is false today and remains false. If the folder is missing while the table is full, the errno is probably still EMFILE, but then the stat by path fails and the result is again false.

I choose a stat by full path because stat needs no descriptor of its own. Opening the folder again inside StatEntry would need exactly the resource that ran out, and StatEntry is const, so it could not keep the new descriptor anyway. Falling back for every errno would be simpler, but it would repeat a path lookup for each name in a folder that is simply absent. I therefore limit the fallback to EMFILE and ENFILE. The normal case keeps its single fstatat relative to the open folder.

Some details need care. A moved-from object has -1 as its descriptor and may still hold EMFILE while its path is gone, so joining would look the name up in the root directory; an empty m_folder must therefore give false. A folder text that already ends with a slash gets no second one. Both fstatat with flags 0 and stat follow links, so a dangling link gives false either way. An absolute name would make fstatat ignore the descriptor, whereas the joined path keeps it under the folder; callers probably pass plain names, so I accept that difference. The comment at the top says that the stat methods use only the folder descriptor, which stops being true and has to be reworded.

A test can lower the soft RLIMIT_NOFILE, call Open, restore the limit and then expect StatEntry to find an existing file and to return false for an absent one. It should also check that a missing folder opened under the normal limit still gives false. How reading a record reacts to EMFILE is a separate matter that I leave alone, but it should be checked, because a file found this way may now reach that step.

@@ -1,9 +1,9 @@
 /*
  * Resolves a folder's path once and keeps two O_PATH descriptors, one for the folder and one for
  * its record folder, so later lookups go relative to them. Open computes both paths and fills the
- * descriptors or their errno values; the stat methods use only the folder descriptor, and
- * GetRecordPath only joins text. Each descriptor has one owner: moving hands it over and leaves -1
- * behind, which Close skips.
+ * descriptors or their errno values. The stat methods go through the folder descriptor, or by full
+ * path when Open found no free descriptor for it; GetRecordPath only joins text. Each descriptor
+ * has one owner: moving hands it over and leaves -1 behind, which Close skips.
  */
 #include "lrd/TAVXPLMCSALRDFolder.h"
 
@@ -92,8 +92,29 @@
 }
 
 bool TAVXPLMCSALRDFolder::StatEntry(const KORUnicodeString& name, struct stat& info) const {
-    // Flags of 0 follow links, so a dangling link gives false.
-    return m_folderFd >= 0 && !name.IsEmpty() && ::fstatat(m_folderFd, name.c_str(), &info, 0) == 0;
+    if (name.IsEmpty()) {
+        return false;
+    }
+    // Flags of 0 follow links, as stat below does, so a dangling link gives false.
+    if (m_folderFd >= 0) {
+        return ::fstatat(m_folderFd, name.c_str(), &info, 0) == 0;
+    }
+    // EMFILE and ENFILE tell that no descriptor was free, in the process or in the system, and
+    // nothing about the folder. stat needs no descriptor, so the full path still gives the answer.
+    const bool noDescriptorFree = m_folderError == EMFILE || m_folderError == ENFILE;
+    // A moved-from object keeps its errno but not its path; joined to an empty folder, the name
+    // would be looked up in the root directory.
+    if (!noDescriptorFree || m_folder.IsEmpty()) {
+        return false;
+    }
+    std::string path;
+    path.reserve(m_folder.Length() + 1 + name.Length());
+    path.append(m_folder.view());
+    if (!m_folder.EndsWith("/")) {
+        path.push_back('/');
+    }
+    path.append(name.view());
+    return ::stat(path.c_str(), &info) == 0;
 }
 
 bool TAVXPLMCSALRDFolder::StatFile(const KORUnicodeString& fileName, std::int64_t& modificationTime,
